The code that connects, retries and reports for the working connection is harder to follow than its job requires. The retry loop in reconnect() mixes counting attempts with setting up a timed wait. attempt() puts its success path inside a nested branch and assembles the failure text in two assignments. reportFailure() shows the box from inside an if condition. Please simplify these parts, and the guard in open(), so that the retry policy can be read and changed safely. Nothing may change for callers: keep the results, error texts, number of attempts, pauses and behaviour at program end as they are.

Three separate concerns meet in this code: trying to open the connection, waiting between tries, and telling the operator when it gives up. Each is small, but they are written so that the policy has to be dug out of the mechanics. The behaviour itself looks right to me, so this is purely a matter of structure. My measure is that each function should read as a short statement of what it decides, with identical results for every caller.

The clearest case is the loop in reconnect(). Its header already carries the policy: continue while the connection is not open, while i is below m_attempts and while m_quitting is false. The body then builds a QEventLoop, arms a single-shot timer, connects aboutToQuit to the same loop and runs it, and only afterwards gets to the next attempt. Four of the six body lines concern how to wait, which says nothing about whether to try again.

I want that wait to be a file-local function, pauseBetweenAttempts, which takes the interval in milliseconds. It needs no state of the object apart from the interval, so it does not have to be a member, and the class declaration stays untouched. The timer and the aboutToQuit connection move into it unchanged, so a pause still ends at the timeout or when the program ends, whichever comes first. Because it is a free function, the connection has to be written as QObject::connect.

The rest of the loop body becomes one assignment, opened = !m_quitting && attempt(). The loop is only entered while opened is false, so assigning false when the program is ending equals the present behaviour of leaving the variable alone. The short circuit also matters: attempt() must not run once m_quitting is set, and && guarantees that. I keep reading m_attempts and m_intervalMs on each round instead of copying them up front, because the event loop runs during the pause and a handler could call setAttempts() in that time.

With the default of 5 attempts and 1000 ms, a server that stays away gets one attempt before the loop and four inside it, each preceded by a pause, so the waiting alone adds up to 4000 ms. The new body gives the same sequence, since the loop header is untouched. With m_attempts at 1, the condition i < m_attempts is false immediately, so there is one attempt and no pause, both now and afterwards.

In attempt(), the success path sits inside the if, while the failure path follows it and assigns m_errorText, tests it and possibly assigns it again. I turn the condition round so that failure returns early and success runs at the outer level. The order on success stays: the error text is cleared, then m_query is replaced by a new query on the open connection. On failure m_query must stay untouched, because callers may still hold the old object, and the comment explaining that keeps its place directly above the replacement.

The choice of error text goes to a second file-local function, connectErrorText. It takes lastError() once and returns databaseText(), or text() when databaseText() is empty. If databaseText() is "Login failed", both forms store "Login failed". If databaseText() is empty and text() is "Driver not loaded", the present code first stores the empty string and then overwrites it, while the new code stores "Driver not loaded" directly. If both are empty, m_errorText ends up empty either way.

Two smaller spots belong to the same path. The guard in open() is a plain conjunction, so it can be return m_configured && attempt(), which still returns false without trying when nothing is configured. In reportFailure(), the call to m_box.show() happens inside the if condition, where its side effect is easy to miss. I store its result in shown first and then test !shown && m_box.isOpen(). The box is still asked to show exactly once, and isOpen() is still consulted only when show() returned false.

I considered guarding m_busy with a scoped object, since it is set and cleared by hand. However, reconnect() clears it before it decides whether to report, and a guard spanning the whole function would keep it set while the box is being shown. Avoiding that would take an extra block, which is no simpler than the single assignment after the loop. I also considered making the pause return whether the program is ending, but m_quitting already records that, and a second source for the same fact would have to be kept in agreement with it.

Tests should pin down what must not move. open() on an unconfigured object returns false. A reconnect() against an unreachable server with setAttempts(1, 0) returns false and leaves the previous query() pointer unchanged, and with ReportFailure a failure box appears. A second reportFailure() while that box is open should replace its text. With Quiet no box should appear. The wait at program end is harder to test, so there I rely on the timer and the aboutToQuit connection being carried over as they stand.

@@ -8,6 +8,27 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+
+namespace {
+
+// The server's own words for the last error on `db`, or Qt's text when the server gave none.
+QString connectErrorText(const QSqlDatabase &db)
+{
+    const QSqlError error = db.lastError();
+    const QString serverText = error.databaseText();
+    return serverText.isEmpty() ? error.text() : serverText;
+}
+
+// Lets the event loop run for `intervalMs`, or until the program ends if that comes first.
+void pauseBetweenAttempts(int intervalMs)
+{
+    QEventLoop wait;
+    QTimer::singleShot(intervalMs, &wait, &QEventLoop::quit);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+} // namespace
 
 WorkConnection::WorkConnection(QWidget *window, QObject *parent)
     : QObject(parent), m_box(window, Qt::NonModal)
@@ -42,24 +63,20 @@
 bool WorkConnection::attempt()
 {
     QSqlDatabase db = database();
-    if (db.open()) {
-        m_errorText.clear();
-        // The old query object stays alive until here: a caller that still holds it only sees
-        // it fail while the connection was down.
-        m_query = std::make_unique<QSqlQuery>(db);
-        return true;
+    if (!db.open()) {
+        m_errorText = connectErrorText(db);
+        return false;
     }
-    m_errorText = db.lastError().databaseText();
-    if (m_errorText.isEmpty())
-        m_errorText = db.lastError().text();
-    return false;
+    m_errorText.clear();
+    // The old query object stays alive until here: a caller that still holds it only sees
+    // it fail while the connection was down.
+    m_query = std::make_unique<QSqlQuery>(db);
+    return true;
 }
 
 bool WorkConnection::open()
 {
-    if (!m_configured)
-        return false;
-    return attempt();
+    return m_configured && attempt();
 }
 
 bool WorkConnection::reconnect(Report report)
@@ -70,12 +87,8 @@
     database().close();
     bool opened = attempt();
     for (int i = 1; !opened && i < m_attempts && !m_quitting; ++i) {
-        QEventLoop wait;
-        QTimer::singleShot(m_intervalMs, &wait, &QEventLoop::quit);
-        connect(qApp, &QCoreApplication::aboutToQuit, &wait, &QEventLoop::quit);
-        wait.exec();
-        if (!m_quitting)
-            opened = attempt();
+        pauseBetweenAttempts(m_intervalMs);
+        opened = !m_quitting && attempt();
     }
     m_busy = false;
     if (!opened && report == ReportFailure && !m_quitting)
@@ -86,7 +99,8 @@
 void WorkConnection::reportFailure(const QString &errorText)
 {
     const QString text = QStringLiteral("Ошибка соединения с сервером. ") + errorText;
-    if (!m_box.show(QMessageBox::Warning, QStringLiteral("Настройка соединения"), text) &&
-        m_box.isOpen())
+    const bool shown =
+        m_box.show(QMessageBox::Warning, QStringLiteral("Настройка соединения"), text);
+    if (!shown && m_box.isOpen())
         m_box.box()->setText(text);
 }
